The tile set's remembered face choices, shrink flags and designs should follow the same rules as its font and caption lists. Today, switching shrink-to-fit for a tile number outside 1 to 6 is silently stored, although a bad number given for a face or a design ends the program through the fatal report. Running out of memory while one of these settings is stored or dropped escapes as a plain exception instead of reaching that report. Reloading the default lists also leaves old face choices behind, so a tile claims a face it no longer has. Valid calls must behave as before.

The opening comment says that allocation failures and bad indexes go to the FatalReport. That holds for the font and caption lists, because TileList checks every index and catches a failed reserve. It only partly holds for the three hashes beside them, m_faces, m_shrink and m_designs. I want the hashes to follow the rule that the comment already states.

The clearest gap is setShrinksToFit. Its whole body is one m_shrink.insert(tile, on), with no index check. setDesign calls checkItemIndex first, and chooseFace goes through either checkItemIndex or the check inside setItem. So of the three per-tile settings, shrinking is the only one that accepts any number at all.

Take setShrinksToFit(0, true). At present it stores an entry under key 0, and shrinksToFit(0) then answers true for a tile that does not exist. With a check in front, checkItemIndex sees an index below 1 and ends the program with code 4. For setShrinksToFit(7, true) the index is above the count of six, so the code is 1. setShrinksToFit(5, true) passes the check and stores the same flag as it does now.

The second gap is memory. QHash::insert can throw std::bad_alloc, and neither chooseFace, setShrinksToFit nor setDesign catches it. The exception leaves TileSet and travels up through whichever caller made the change. The window's handlers probably do not catch it, so the program would stop without the message that the report exists to give. copyText handles its own allocation properly, which makes the omission beside it look accidental.

Removing an entry needs the same care, which is easy to overlook. Qt containers share their storage when they are copied, and TileSet can be copied because it holds only a pointer, lists, hashes and plain values. The first change to a shared hash, including a remove, allocates separate storage. Guarding only the inserts would therefore leave the return to a requested face, and the dropping of a design, uncovered.

I put the handling into two small templates, keep and forget, in the anonymous namespace. Each takes the hash, the tile and the report, makes the change, and turns std::bad_alloc into FatalRuntimeError with code 0. The alternative is a try block in every setter, but that repeats the same catch five times and invites the next setting to leave it out. A wrapper class around QHash would be tidier still, but the members are declared in the header as plain hashes, and this does not justify changing their types.

The message cannot give a byte count. copyText knows its length, and TileList knows how many items it asked for, but QHash does not say how much it tried to allocate. The report interface already has an overload of allocationFailureMessage without an argument for exactly that case, so keep and forget use it rather than an invented number.

For the index I add checkTile, which compares against kTileCount. Using m_fonts.count() would be closer to a list read, but that count is 0 until copyDefaultLists has run, so a shrink flag or a design set before then would become fatal. setDesign at present checks against DefaultTileFonts.size(), which is also six, so its result does not change for any number. The fixed bound is the compatible choice.

Since chooseFace uses the checked number to read DefaultTileFonts, the bound and the table length must agree. I make copyOf take an array of kTileCount pointers instead of a literal 6. Both default tables pass through copyOf, so if the tile count and a table length ever differ, the program does not compile. That costs nothing at run time.

I deliberately keep checkTile out of keep. In chooseFace, a non-empty family is checked by setItem against the real list, and that check already comes before the choice is remembered. A second, different bound inside keep could refuse a tile that the list accepts. Each setter therefore does the check that suits it, and the helpers deal with storage alone.

The third gap is in copyDefaultLists. It replaces m_fonts with fresh defaults but does not touch m_faces. Suppose tile 2 has the choice "DejaVu Sans" and the defaults are then copied again. The font item for tile 2 is the default once more, while chosenFace(2) still returns "DejaVu Sans". Clearing m_faces at that point makes chosenFace(2) return an empty TileFaceChoice, which is how a tile with its requested face is described.

I leave the shrink flags and the designs alone there. A face choice is tied to the font item that copyDefaultLists overwrites, so keeping it records something false. Shrinking and designs have no counterpart in the two replaced lists, and dropping them would lose settings nobody asked to reset. Start-up and the command line call copyDefaultLists, probably before any choice exists, and in that order the clear has nothing to remove.

The read side stays lenient. shrinksToFit returns false for a number that was never set, and chosenFace gives an empty choice. Making those reads fatal would change what a harmless query returns, and with the writes checked, a bad number can no longer plant a shrink flag for them to find. The opening comment should state this difference, because its present wording promises more than the reads do.

Tests should pin down that setShrinksToFit ends with code 4 for 0 and code 1 for 7, that 1 and 6 are accepted, and that this holds on a set whose lists have not been filled. Another case should choose a face for tile 2, copy the defaults again, and expect both the default font item and an empty chosenFace(2), with a shrink flag set earlier still on. The memory path is harder to reach from a test, because it needs an allocator that fails on demand, so I would check it by reading unless the suite already has such a tool.

@@ -2,20 +2,59 @@
  * Holds the per-tile state and builds the TileJob each tile is drawn from. The font and caption
  * lists start as private copies of the catalogue tables, made by copyDefaultLists. Face choices,
  * shrink flags and designs sit in hashes keyed by the 1-based tile number, and job merges them
- * with the list items for tile k. Allocation failures and bad indexes go to the FatalReport.
+ * with the list items for tile k.
+ *
+ * Allocation failures and bad indexes go to the FatalReport, for writes to the hashes as for the
+ * lists: keep and forget report exhausted memory, and each setter checks its tile before it
+ * stores anything. Reading a hash is lenient: a number never set gives the value of an untouched
+ * tile.
  */
 #include "model/tile_set.h"
 
 #include "model/tile_catalogue.h"
 
+#include <new>
 #include <string>
 
 namespace sig {
 
 namespace {
 
-// Appends the texts in table order, so item i holds constant i - 1.
-TileList<TileText> copyOf(const std::array<const char16_t *, 6> &constants, FatalReport &report)
+// The check of an item read, for state that lives in a hash. It goes by the number of tiles and not
+// by a list's count, so it gives the same answer before copyDefaultLists has run as after it.
+void checkTile(int tile, FatalReport &report)
+{
+    checkItemIndex(tile, kTileCount, report);
+}
+
+// Remembers `value` for a tile in one of the per-tile hashes, in place of what was there. The caller
+// has checked the tile. A hash does not tell how many bytes it asked for, so the message names no
+// size.
+template <typename Value>
+void keep(QHash<int, Value> &state, int tile, const Value &value, FatalReport &report)
+{
+    try {
+        state.insert(tile, value);
+    } catch (const std::bad_alloc &) {
+        report.FatalRuntimeError(0, allocationFailureMessage());
+    }
+}
+
+// Drops what one of the per-tile hashes holds for a tile, if anything. This can allocate too: a hash
+// that shares its storage with a copy takes storage of its own before it changes.
+template <typename Value>
+void forget(QHash<int, Value> &state, int tile, FatalReport &report)
+{
+    try {
+        state.remove(tile);
+    } catch (const std::bad_alloc &) {
+        report.FatalRuntimeError(0, allocationFailureMessage());
+    }
+}
+
+// Appends the texts in table order, so item i holds constant i - 1. The table's length is
+// kTileCount, the bound checkTile uses: a table of another length does not compile.
+TileList<TileText> copyOf(const std::array<const char16_t *, kTileCount> &constants, FatalReport &report)
 {
     TileList<TileText> list(report);
     for (const char16_t *text : constants)
@@ -57,21 +96,24 @@
 {
     m_fonts = copyOf(DefaultTileFonts, *m_report);
     m_captions = copyOf(DefaultTileCaptions, *m_report);
+    // Every font item is the requested face again, so no choice may outlive the item it was made
+    // for. Shrinking and designs do not come from the lists and stay.
+    m_faces.clear();
 }
 
 void TileSet::chooseFace(int tile, const TileFaceChoice &choice)
 {
     if (choice.family.isEmpty()) {
-        // The index is checked through the report before at() reads the table; the restored face
+        // The tile is checked through the report before at() reads the table; the restored face
         // is a fresh copy of the default.
-        checkItemIndex(tile, qint64(DefaultTileFonts.size()), *m_report);
+        checkTile(tile, *m_report);
         m_fonts.setItem(tile, copyText(DefaultTileFonts.at(std::size_t(tile - 1)), *m_report));
-        m_faces.remove(tile);
+        forget(m_faces, tile, *m_report);
         return;
     }
     // setItem checks the index before the choice is remembered.
     m_fonts.setItem(tile, choice.family);
-    m_faces.insert(tile, choice);
+    keep(m_faces, tile, choice, *m_report);
 }
 
 TileFaceChoice TileSet::chosenFace(int tile) const
@@ -89,17 +131,21 @@
 
 void TileSet::setShrinksToFit(int tile, bool on)
 {
-    m_shrink.insert(tile, on);
+    // No list item is written here, so nothing else would notice a bad number: unchecked, the flag
+    // would be stored for a tile that does not exist.
+    checkTile(tile, *m_report);
+    keep(m_shrink, tile, on, *m_report);
 }
 
 void TileSet::setDesign(int tile, const std::optional<Design> &design)
 {
-    checkItemIndex(tile, qint64(DefaultTileFonts.size()), *m_report);
+    // Checked for a removal as well, so a bad number is reported whatever is asked for it.
+    checkTile(tile, *m_report);
     // Stored clamped, so design returns the clamped values.
     if (design)
-        m_designs.insert(tile, clampedDesign(*design));
+        keep(m_designs, tile, clampedDesign(*design), *m_report);
     else
-        m_designs.remove(tile);
+        forget(m_designs, tile, *m_report);
 }
 
 std::optional<Design> TileSet::design(int tile) const
